The device block always sends startup_time, mb_time and phone_name as empty texts. The SDK does not gather these facts, and QORMediaRequestData has no field for them, so a host that knows one cannot get it into the place where the ad service reads it. Let a host supply them as runtime signals under those same three keys, matched exactly, with the value sent as given. A fact without its signal stays empty, also when a block is reused. The runtime signals themselves must still be sent whole, including these pairs.

The three texts startupTime, mbTime and phoneName are listed in kUngatheredTexts, and fillDeviceInfo does nothing with that list except clear each field. The comment above the list gives the reason: the SDK does not gather these facts. That is a sound reason for the SDK not to collect them, but it also means that a host which already knows one of them has no way to send it in its proper field. QORMediaRequestData carries many device facts, yet it has no member for any of these three.

The host does have one open-ended channel, the runtimeSignals map, which fillDeviceInfo copies unchanged into info.runtimeSignals. A host can already put a pair such as "mb_time" there, but it only arrives inside the signals, while the mb_time field of the same block stays empty. So the value is available at the point where the block is filled, and what is missing is the step that connects the two.

The obvious alternative is three new members on QORMediaRequestData, copied like the other texts. That would widen a public record, its normalisation and its consent filtering for three facts that most hosts probably never supply. Reading them from the signals needs no new public type or member. For the keys I take the names that the device block already uses for these fields in JSON, namely startup_time, mb_time and phone_name, so there is no second vocabulary to document. I read runtimeSignals only and leave sensorSignals alone, because none of the three is a sensor reading.

In keeping with the file's style I replace the list of fields with a table, kSignalTexts, that pairs each DeviceInfo member with its key, and a small helper, fillSignalTexts, loops over it. For each row it looks up the key and assigns the value, or clears the text when the key is absent. The clearing branch matters because a block may be reused from an earlier request and must keep nothing of it. Assigning into the existing string also keeps its room, which is what the comment above fillDeviceInfo asks for. The map has the default comparator, so find builds a temporary std::string from each key. The longest key has 12 characters, which common standard libraries hold without a heap allocation.

Take a host whose runtimeSignals are "boot" with "cold" and "mb_time" with "1700000000". Today info.mbTime is empty and info.runtimeSignals holds both pairs. With the lookup in place info.mbTime is "1700000000", startupTime and phoneName are still empty, and info.runtimeSignals still holds both pairs. Now take a block whose phoneName is "Desk phone" from an earlier request, filled again from a configuration without signals. phoneName ends up empty under the present lines, and it ends up empty under the new ones too, through the clearing branch.

I keep the promoted pairs in info.runtimeSignals instead of moving them out. A receiver may already read them there, and removing them would change what a host's existing signals produce. It also means that the feature passes on no text that the block does not already carry. The configuration keeps only a consent-filtered copy of the media data, so signals that the consent forbids are probably gone before this code runs; I still want to confirm that the filter covers the signals.

The lookup is exact and case-sensitive, so "Startup_Time" fills nothing, and the value is neither parsed nor reformatted. One limit comes from outside: QORMediaRequestData's normaliser examines only the 32 smallest raw keys, so a host with a very large signal map can lose one of these pairs before it gets here. That rule already applies to every signal, and I see no reason to make an exception for these three.

A test should supply all three signals and check the three fields together with the unchanged runtimeSignals map. A second should supply only one and expect the other two to be empty. A third should fill a block with the signals, fill it again without them, and compare the result with a fresh makeDeviceInfo. It is also worth pinning that the same keys in sensorSignals fill none of the three fields.

@@ -1,5 +1,6 @@
 #include "qor/network/DefaultDeviceInfoProvider.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -66,8 +67,26 @@
     {&DeviceInfo::imeiMd5, &QORMediaRequestData::imeiHash},
 };
 
-// Facts the SDK does not gather.
-constexpr DeviceText kUngatheredTexts[] = {&DeviceInfo::startupTime, &DeviceInfo::mbTime, &DeviceInfo::phoneName};
+// Facts the SDK does not gather and the media request data has no field for. A host that knows one hands it over
+// as a runtime signal, under the key the fact has in the JSON device block.
+constexpr std::pair<DeviceText, const char*> kSignalTexts[] = {
+    {&DeviceInfo::startupTime, "startup_time"},
+    {&DeviceInfo::mbTime, "mb_time"},
+    {&DeviceInfo::phoneName, "phone_name"},
+};
+
+// Each fact as its signal gives it, or the empty text without one: a reused block keeps no earlier fact. Keys are
+// compared exactly, and values are neither parsed nor reformatted.
+void fillSignalTexts(const std::map<std::string, std::string>& signals, DeviceInfo& info) {
+    for (const auto& [to, key] : kSignalTexts) {
+        const auto signal = signals.find(key);
+        if (signal != signals.end()) {
+            info.*to = signal->second;
+        } else {
+            (info.*to).clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
             (info.*to).clear();
         }
     }
-    for (const DeviceText field : kUngatheredTexts) (info.*field).clear();
+    fillSignalTexts(media.runtimeSignals, info);
 
     info.screenOrientation = screen.height < screen.width ? 2 : 1;
     info.screenDensity = screen.scale;
@@ -106,6 +125,8 @@
         info.cpuNum.clear();
     }
     info.hashAlgorithm = toString(media.hashAlgorithm);
+    // Whole: a signal that also filled a text of its own above stays among the signals, where a receiver may
+    // already read it.
     info.runtimeSignals = media.runtimeSignals;
     info.sensorSignals = media.sensorSignals;
 }
